The grip choice tests barely touch the ukulele library. One test changes to it and checks the grip's name, but not its code, so a wrong frame code in a ukulele chord would go unnoticed. Please extend the tests to cover:

- the ukulele grip's code
- changing back to the guitar library
- a dialog opened again after the ukulele library was chosen
- a missing ukulele library while the guitar one is in place
- the event dialog taking a ukulele grip

Every existing check stays, and the program itself does not change.

The library choice in the grip dialog has two sides, and the present test looks at only one of them. It sets the combo box to index 1, calls `ActLibComboBoxChange`, checks that setting 1451 holds 1, and then finds one grip named "Am7u" in cell 9, 10. It stops there. The grip's code is not checked, nor is the way back to the guitar library, nor what a later dialog does with the stored choice.

The code matters more than the name, because the code is what a chord text carries after its "@". The fixture writes the ukulele grip with frame code 37, while its three guitar grips have 35. Suppose the dialog returned the right marks but always used 35 as the frame code. The present lines would still pass, since "Am7u" is the right name and the count is 1. With `GetChordCode` compared to `codeOf(ukuleleAm7())`, the expected text begins with the character for 37, so the same mistake fails at once.

To state that expectation I need the same grip in the fixture and in several checks. The guitar "Am7/5" grip is currently spelled out in full wherever it is expected. I don't want to repeat that for the ukulele, so the grip becomes a small static function in the fixture, which `SetUp` uses to write the file. The file and the expectation then cannot drift apart. The existing guitar literals can stay as they are, since touching them would add nothing to this purpose.

Changing the library takes two calls, `SetItemIndex` and `ActLibComboBoxChange`, and the new cases need that pair many times. A second static helper, `chooseLibrary`, holds it, and the existing test uses it too. Both helpers are static so that the lambda given to `modal_steps::WhenModal` can call them without capturing the fixture.

The first new case goes to the ukulele library and back within one dialog. The libraries differ in a useful way: the ukulele file holds no C major grip, so cell 0, 0 must be empty while it is chosen. If the guitar grips stayed in the table after the change, that cell would list one grip instead of none. After changing back, cell 9, 10 must list two grips with the guitar Am7 first, cell 0, 0 must give "C" again, and setting 1451 must read 0. I read that setting with a default of 1, so an absent value cannot pass for a stored 0.

The second case covers the stored choice. The present check proves that 1451 is written, but not that a dialog obeys it when it opens. I choose the ukulele library in one dialog, let that dialog go out of scope, and open another without touching its combo box. Cell 9, 10 must then give the one ukulele grip; the guitar library would give two grips starting with "Am7". Going through a first dialog is better than writing the setting by hand, because it tests the writing and the reading together.

The third case is a missing ukulele file. The existing missing-library test points setting 1443, the guitar path, at a file that does not exist. Here I do the same with 1447, which the dialog's header names as the ukulele path. The dialog starts with the guitar library loaded, loses it on the change, and must then report no library, list no grips and give an empty code. On the way back it must load again and show its first caption. For the restored caption I compare with the title taken at the start, not search for the absence of text 7504, because equality also catches any other leftover.

The last case runs through the event dialog, where the grip becomes part of a chord. The existing check there expects the guitar "Am7/5" code. The new one changes the library inside the modal dialog, picks cell 9, 10 and confirms. `GripName` must equal the ukulele code, and the text from `GetChordWithGrip` must give 37 from `GripTextCode`. With a guitar frame it would give 35. I read the frame code out of the text instead of comparing the whole string, so the case stays about the grip and not about how the chord symbol is written.

One point about order: after each change of library, the cases call `SelectCell` before they look at grips, as the present test does. I would not claim in a test that the shown cell refreshes by itself on the change, since that still has to be checked in the dialog. Within the round trip I also alternate between cells 9, 10 and 0, 0, so each selection really moves.

Nothing outside the tests has to change. `GripTextCode` comes from the grip library header and `GetChordWithGrip` from the event dialog's, and both headers are already in use here. The comment at the top summarises what the tests cover, so it should name the change of library as well.

@@ -1,7 +1,8 @@
 // The grip choice dialog: the grips of a root and family from the library
 // the settings name, in file order, the chosen grip's code and name, the
-// missing library, and the event dialog's grip button in the running
-// program, which opens it and takes the chosen grip.
+// missing library, the change between the guitar and the ukulele library,
+// and the event dialog's grip button in the running program, which opens it
+// and takes the chosen grip of either library.
 #include "main_window_fixture.h"
 
 #include <QListWidget>
@@ -27,7 +28,15 @@
                      {{"Am7", 9, 10, 35, 1, marks({2, 1, 231, 3, 1, 229})},
                       {"C", 0, 0, 35, 1, marks({3, 4, 229})},
                       {"Am7/5", 9, 10, 35, 0x25, marks({4, 2, 230})}});
-        writeLibrary(UserDataFolder + "Ukulele.glb", 5, {{"Am7u", 9, 10, 37, 1, marks({2, 1, 229})}});
+        writeLibrary(UserDataFolder + "Ukulele.glb", 5, {ukuleleAm7()});
+    }
+    // The only grip of the ukulele library; its frame code is not the guitar's.
+    static GripSpec ukuleleAm7() { return {"Am7u", 9, 10, 37, 1, marks({2, 1, 229})}; }
+    // Chooses the library as the user does: 0 guitar, 1 ukulele.
+    static void chooseLibrary(TGitiDlg& d, int index)
+    {
+        d.ActLibComboBox->SetItemIndex(index);
+        d.ActLibComboBoxChange();
     }
     static std::string codeOf(const GripSpec& g)
     {
@@ -62,9 +71,39 @@
 {
     TGitiDlg d;
     ASSERT_EQ(d.ActLibComboBox->Items.size(), 2u);
-    d.ActLibComboBox->SetItemIndex(1);
-    d.ActLibComboBoxChange();
+    chooseLibrary(d, 1);
     EXPECT_EQ(MainSettingInt(1451, 0), 1);
+    d.SelectCell(9, 10);
+    ASSERT_EQ(d.GripCount(), 1);
+    EXPECT_EQ(d.GetGripName(), "Am7u");
+    EXPECT_EQ(d.GetChordCode(), codeOf(ukuleleAm7()));
+}
+
+TEST_F(GripChoice, ChangingBackToTheGuitarGivesItsGripsAgain)
+{
+    TGitiDlg d;
+    chooseLibrary(d, 1);
+    d.SelectCell(9, 10);
+    EXPECT_EQ(d.GripCount(), 1);
+    d.SelectCell(0, 0);
+    EXPECT_EQ(d.GripCount(), 0); // no C major in the ukulele library
+    chooseLibrary(d, 0);
+    EXPECT_EQ(MainSettingInt(1451, 1), 0);
+    d.SelectCell(9, 10);
+    ASSERT_EQ(d.GripCount(), 2);
+    EXPECT_EQ(d.GetChordCode(), codeOf({"Am7", 9, 10, 35, 1, marks({2, 1, 231, 3, 1, 229})}));
+    d.SelectCell(0, 0);
+    EXPECT_EQ(d.GetGripName(), "C");
+}
+
+TEST_F(GripChoice, ADialogOpenedAgainShowsTheLibraryChosenLast)
+{
+    {
+        TGitiDlg first;
+        chooseLibrary(first, 1);
+    }
+    TGitiDlg d;
+    EXPECT_TRUE(d.LibraryLoaded());
     d.SelectCell(9, 10);
     ASSERT_EQ(d.GripCount(), 1);
     EXPECT_EQ(d.GetGripName(), "Am7u");
@@ -79,6 +118,23 @@
     EXPECT_EQ(d.GripCount(), 0);
     EXPECT_EQ(d.GetChordCode(), "");
     EXPECT_EQ(d.GetGripName(), "");
+}
+
+TEST_F(GripChoice, AMissingUkuleleLibraryLeavesTheGuitarUsable)
+{
+    MainSettings->SetString(1447, UserDataFolder + "Fehlt.glb");
+    TGitiDlg d;
+    const std::string caption = d.windowTitle().toStdString();
+    chooseLibrary(d, 1);
+    EXPECT_FALSE(d.LibraryLoaded());
+    d.SelectCell(9, 10);
+    EXPECT_EQ(d.GripCount(), 0);
+    EXPECT_EQ(d.GetChordCode(), "");
+    chooseLibrary(d, 0);
+    EXPECT_TRUE(d.LibraryLoaded());
+    EXPECT_EQ(d.windowTitle().toStdString(), caption);
+    d.SelectCell(0, 0);
+    EXPECT_EQ(d.GetGripName(), "C");
 }
 
 TEST_F(GripChoice, TheEventDialogsGripButtonTakesTheChosenGrip)
@@ -100,5 +156,24 @@
     EXPECT_EQ(event.GripName(), codeOf({"Am7/5", 9, 10, 35, 0x25, marks({4, 2, 230})}));
 }
 
+TEST_F(GripChoice, TheEventDialogsGripButtonTakesAUkuleleGrip)
+{
+    TTaktArtListe meter;
+    TEventDlg event;
+    event.EditChord(meter, 0, "Am7", 0, 4 * 480);
+    modal_steps::WhenModal<TGitiDlg>([](TGitiDlg& d) {
+        chooseLibrary(d, 1);
+        d.SelectCell(9, 10);
+        d.OKBtn->Click();
+    });
+    event.GripChangeBtn->Click();
+    EXPECT_EQ(event.GripName(), codeOf(ukuleleAm7()));
+    // The chord text carries the ukulele's frame code.
+    std::string text;
+    std::int32_t tick = 0;
+    event.GetChordWithGrip(text, tick);
+    EXPECT_EQ(GripTextCode(text), 37);
+}
+
 } // namespace test_grip_choice
 } // namespace
